The comparison of drawObstaclesInView with drawing every obstacle only ever looks along -z from one spot. An implementation that ignored where the camera stands or points would still pass, although the view during a race moves and turns all the time. Please also cover a camera that is turned sideways, one that stands elsewhere and looks back, and one high up looking almost straight down.

Each entry of cases lists spots and the number of obstacles that drawObstaclesInView should draw, and the comment in Spot says that the camera looks along -z. No entry can say anything else, because Case has no field for a camera. The function is meant to skip obstacles wholly outside the view of the current matrices, yet these inputs never change the view. Code that simply dropped everything but the last obstacle with a large positive z, plus whatever else lies far to the side, could satisfy the four entries.

I give Case an eye and a centre, with defaults of (0, 1.5, 0) and (0, 1.5, -1). The existing entries then need no change and keep their expected counts. The loop calls skicoretest::lookAt for each entry, so no entry inherits the camera of the one before it. A separate test would have to repeat the loop that places the obstacles and compares the two passes, and the camera is just one more property of a case. The near and far distances in the call are 1 and 200 for every entry; whether the fixture sets up the same values still has to be checked, since the old entries should see the view they see today.

The counts must follow from the stated contract and not from rounding. An obstacle reaches at most 5 m from its position, and the window is 800 by 600 with 45 degrees of vertical view, so half the width of the view is about 0.55 times the depth. I place every skipped obstacle well over 5 m outside a side of the view or behind the camera, and every visible one well inside. I add no obstacle beyond the far distance, because these cases are about where the camera is and where it points.

Take the camera turned to look along +x. The trees at (10, 0) and (15, 2) are ahead of it, the rock at (0, -20) is beside it, and the rock at (-25, 0) is behind it but last, so 3 are drawn. Seen along -z from the usual place, the same spots would give 2: the rock at (0, -20) and the last one. Looking down from 30 m, the rock at (0, 6) is in view although it lies on the +z side of the eye, and the count is 2. From the usual camera that rock is wholly behind the view, and only the last obstacle would be drawn, which gives 1.

I choose the spots so that each new entry has a different count under the usual camera; for the one that looks back, it is 2 against 4. A camera that is ignored therefore fails on drawCount as well as on the comparison of inView with all. That comparison still matters, because it catches the case where the right number of obstacles is drawn but they are the wrong ones. The comment in Spot also has to change, since the camera no longer looks along -z in every case.

@@ -121,12 +121,15 @@
 TEST_F(ObstaclesInView, SkipsThoseOutOfViewButTheLastAndLeavesWhatDrawingThemAllLeaves) {
   struct Spot {
     bool isTree;
-    float x, z;  // the camera looks along -z
+    float x, z;  // the camera looks along -z unless the case gives another
   };
   struct Case {
     const char* what;
     std::vector<Spot> spots;
     int drawnInView;
+    // The usual camera, for the cases that name none.
+    Vector3 eye = Vector3(0, 1.5f, 0);
+    Vector3 centre = Vector3(0, 1.5f, -1);
   };
   // The expected count is the obstacles that reach into view, plus the last one even when it is
   // hidden, because its state is what remains at the end. In the second case the rock at -9 and
@@ -137,9 +140,29 @@
       {"the last behind the camera", {{false, 1, -9}, {true, 0, 40}, {true, 0, -12}, {false, 0, 20}}, 3},
       {"beside the view but reaching into it", {{true, 6.5f, -10}, {false, 0, 25}}, 2},
       {"only trees, all behind", {{true, 0, 20}, {true, 5, 30}, {true, -5, 25}}, 1},
+      // The usual camera would give 2, 4 and 1 for the spots below, so a view that does not follow
+      // the camera shows in the count too.
+      {"turned to look along +x",
+       {{true, 10, 0}, {true, 15, 2}, {false, 0, -20}, {false, -25, 0}},
+       3,
+       Vector3(0, 1.5f, 0),
+       Vector3(1, 1.5f, 0)},
+      {"standing elsewhere and looking back along +z",
+       {{false, 40, -80}, {true, 40, -130}, {false, 0, -100}, {true, 42, -85}},
+       2,
+       Vector3(40, 1.5f, -100),
+       Vector3(40, 1.5f, -99)},
+      // The rock at 6 is on the +z side of the eye, yet in view.
+      {"high up, looking almost straight down",
+       {{false, 0, 6}, {true, 60, 0}, {false, 0, -4}},
+       2,
+       Vector3(0, 30, 0),
+       Vector3(0, 0, -1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set for every case, so that none inherits the camera of the one before.
+    skicoretest::lookAt(c.eye, c.centre, 1.0, 200.0);
     for (const Spot& spot : c.spots) {
       if (spot.isTree)
         place<Tree>(spot.x, spot.z);
